The run-log parsing tests check only row sizes and a name when some files cannot be read, and do not cover a second run into the same report. Cover how ParseDevInfoFiles handles missing, empty and folder inputs, and repeated runs, so report regressions are caught.

The mixed-file test passes its whole list to ParseDevInfoFiles, but then checks only that entries 3 and 5 have 17 values and that entry 5 is named huge.bin. Nothing is asserted about the missing file, the empty file or the folder at positions 0 to 2. If one of them were marked readable, or if its placeholder text reached the report, these checks would still pass. The size of dev.files is not checked before it is indexed either.

I want the run-log side to state the documented contract. An unreadable file has readable false and a non-empty error, contributes the "No File" and "No Arg" lines to the list text, and leaves nothing in the CSV. I put these checks on the existing dev outcome, because the input files are already there and a separate test would have to build them again. I do not count newlines in that CSV: a value taken from garbage bytes could probably contain a line break, and the count would then depend on filler data.

Repeated runs need their own test with two small text files. The header is documented as going to a new or empty file only, so I create the report empty before the first run, which covers the empty case as well. The files hold no record, but that should not matter, since garbage.bin already yields a full row. Comparing the whole report with the header followed by both list texts pins down a single header, the row order and the preserved first row in one check.

For example, missing.bin at index 0 currently has no assertion in the dev outcome; with the new checks it must be unreadable, and the list text must start with its placeholder lines. For first.txt followed by second.txt, the report must be exactly one header, then the first.txt row, then the second.txt row. A repeated header or a truncated file fails that comparison. The parsing code itself does not need to change.

@@ -197,9 +197,31 @@
     EXPECT_EQ(std::count(csvText.begin(), csvText.end(), '\n'), 4 + 3);
   }
   ParseOutcome dev = ParseDevInfoFiles(files, dir / "d.csv");
+  ASSERT_EQ(dev.files.size(), files.size());
+  EXPECT_FALSE(dev.allReadable());
+  // The missing file, the empty file and the folder give no row here either.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(dev.files[i].readable);
+    EXPECT_FALSE(dev.files[i].error.empty());
+  }
+  EXPECT_EQ(dev.listText.rfind("No File\r\nNo Arg\r\nNo File\r\nNo Arg\r\nNo File\r\nNo Arg\r\ngarbage.bin,", 0), 0u);
+  EXPECT_EQ(readFile(dir / "d.csv").find("No File"), std::string::npos);
   EXPECT_EQ(dev.files[3].values.size(), 17u);
   EXPECT_EQ(dev.files[5].values.size(), 17u);
   EXPECT_EQ(dev.files[5].values[0], "huge.bin");
+}
+
+TEST_F(ParsingFixture, ASecondDevInfoRunInTheSameReportAddsNoSecondHeader) {
+  writeFile(dir / "first.txt", "no record in here\r\n");
+  writeFile(dir / "second.txt", "nor in here\r\n");
+  fs::path report = dir / "report.csv";
+  // The report exists but is empty, so the first run still writes the header.
+  writeFile(report, "");
+  ParseOutcome first = ParseDevInfoFiles({dir / "first.txt"}, report);
+  ParseOutcome second = ParseDevInfoFiles({dir / "second.txt"}, report);
+  EXPECT_EQ(first.listText.rfind("first.txt,", 0), 0u);
+  EXPECT_EQ(second.listText.rfind("second.txt,", 0), 0u);
+  EXPECT_EQ(readFile(report), DevInfoCsvHeader() + first.listText + second.listText);
 }
 
 TEST_F(ParsingFixture, CsvThatCannotBeWrittenIsReported) {
